The view tests check how a pointer position maps to whole picture pixels, but not the other two coordinate mappings that View offers: the pointer position in hundredths of a picture pixel, and a picture coordinate placed on the drawing area. A wrong scale, a missing scroll offset or a different rounding of halves in either would go unnoticed, although finer placement depends on them. Please cover both at enlarging and shrinking zooms, with negative positions and exact halves, in a scrolled view, and when Ctrl and the wheel zoom around the middle.

View has three coordinate conversions. ToImage takes a pointer position to whole picture pixels, ToImageHundredths does the same in hundredths of a picture pixel, and ToScreen takes a picture coordinate to the drawing area. The scrolling test calls only ToImage. Its last mapping check expects pointer (3, 1) to give (702, 576), which comes from (1403, 1151) / 2 with halves rounded to even. That pins the scroll offset, the division by the zoom and the rounding, but only for the coarsest of the three conversions.

The other two conversions carry the same risks. The header describes ToImageHundredths as ToImage below the pixel, rounded half to even, and ToScreen as the coordinate times the zoom, also rounded half to even. The pins, which the header keeps in hundredths, probably rely on the first, and outlines drawn over the picture probably rely on the second. An error there would show as a mark slightly off its place, which is easy to miss by eye, so I want exact numbers in the tests.

Pointer (3, 1) at zoom 2 shows what whole pixels cannot reveal. The port starts at (1400, 1150), so the exact picture position is (701.5, 575.5). The present check accepts (702, 576) and stops there. With the hundredths checked as well, the expected value is (70150, 57550). An implementation that multiplied the rounded pixel by 100 would give (70200, 57600) and fail, while the ToImage check would still pass.

The scrolling test is the right home for the offset, because its port is already away from the origin. At zoom 1 the port starts at (600, 500), so pointer (0, 0) must give (60000, 50000), and pointer (-10, 310), which lies outside the port, must give (59000, 81000). At zoom 2 I also check ToScreen there. Picture point (800, 650) sits in the middle of the 400 x 300 port, so its place on the whole area has to be the port's corner plus (200, 150), which is (1600, 1300). That makes it explicit that ToScreen answers in drawing-area pixels and not relative to the port.

Rounding needs its own table, since one scrolled position cannot reach every kind of half. I add a test that loads a small picture and leaves the fake screen without a size limit, so the port is the whole area and the scroll is zero. The expected values can then be worked out from the zoom and the pointer alone. Each zoom is typed and committed with Enter, as other view tests do, so the ratio under test is one that the program itself has accepted.

The zooms are chosen for what each one exposes. At zoom 2, pointer 1 is half a pixel and must round to pixel 0, while pointer 3 is one and a half and must round to 2. Rounding halves upwards would give 1 in the first case. The hundredths stay whole there, at 50 and 150, so zoom 2 says nothing about their rounding. Zoom 8 does: pointer 1 is 12.5 hundredths and must give 12, and pointer 3 is 37.5 and must give 38. Truncation would fail the second and rounding upwards the first. Zooms 3 and 1.5 cover ordinary fractions, and 0.5 covers a shrunken view.

Negative positions belong in the same table, because a pointer may leave the area to the left or above. At zoom 8, pointer -3 is -37.5 hundredths and must become -38, while the whole pixel is 0. At zoom 2, pointer -1 gives -50 hundredths and pixel 0.

ToScreen gets a shorter table of its own, because it takes one coordinate and goes the other way. At zoom 1.5, coordinate 1 lands on 1.5 and must give 2, and coordinate 3 lands on 4.5 and must give 4. At zoom 0.5, coordinate -5 lands on -2.5 and must give -2. I considered a round trip through both conversions instead, but rounding loses information when the view is shrunken, and two matching mistakes could cancel out. Explicit values avoid both problems.

Two existing tests can check these conversions against results they already establish. In the window fitting test, the far edges of the 640 x 480 picture must map to the drawable width and height in each geometry. In the wheel test, the middle of the port must name the same picture point before and after each Ctrl turn. From the last sideways and vertical scroll onwards that point is (320, 190): at zoom 2 the port is at (440, 230), and (440 + 200) / 2 is 320 and (230 + 150) / 2 is 190. The turn of half a notch leaves the zoom alone, so the same check holds there too.

None of this needs a change to the program, since each expectation follows from the documented formulas and from port positions the tests already assert. The existing checks stay as they are. All the fractions at exact halves come from zooms that binary floating point represents exactly, namely 0.5, 1.5, 2 and 8, so no expected value depends on how a quotient such as one third is stored near a rounding boundary. At zoom 3 the values 33.33 and 66.67 are far from any half.

@@ -198,6 +198,8 @@
     view.zoomRateText = c.zoom;
     view.ZoomRateKeyPress(kEnterKey);
     EXPECT_EQ(view.geometry, c.geometry) << c.zoom;
+    EXPECT_EQ(view.ToScreen(640), c.geometry.drawableWidth) << c.zoom;
+    EXPECT_EQ(view.ToScreen(480), c.geometry.drawableHeight) << c.zoom;
     EXPECT_EQ(screen.resizes.back(), c.geometry);
   }
   // The layers never change size with the zoom.
@@ -345,16 +347,68 @@
   // Pointer positions are relative to the port, also past its edges.
   EXPECT_EQ(view.ToImage(0, 0), (Point{600, 500}));
   EXPECT_EQ(view.ToImage(-10, 310), (Point{590, 810}));
+  EXPECT_EQ(view.ToImageHundredths(0, 0), (Point{60000, 50000}));
+  EXPECT_EQ(view.ToImageHundredths(-10, 310), (Point{59000, 81000}));
   view.zoomRateText = "2";
   view.ZoomRateKeyPress(kEnterKey);
   // At zoom 2 the same picture point stays in the middle of the port: (800, 650) before.
   EXPECT_EQ(view.port, (ViewPort{1400, 1150, 400, 300}));
   EXPECT_EQ(view.ToImage(200, 150), (Point{800, 650}));
   EXPECT_EQ(view.ToImage(3, 1), (Point{702, 576}));  // (1403, 1151) / 2, halves to even
+  EXPECT_EQ(view.ToImageHundredths(3, 1), (Point{70150, 57550}));  // the halves kept
+  // The way back is to the whole area, not to the port: its middle again.
+  EXPECT_EQ(view.ToScreen(800), view.port.x + 200);
+  EXPECT_EQ(view.ToScreen(650), view.port.y + 150);
   // Scrolling repaints nothing new: the view buffer is not recomposed.
   const std::size_t paints = screen.paints.size();
   view.ScrollTo(0, 0);
   EXPECT_EQ(screen.paints.size(), paints);
+}
+
+// With nothing scrolled, a pointer position is divided by the zoom alone; halves go to even.
+TEST_F(ViewTest, PointerMapsToPixelsAndHundredthsOfThem) {
+  struct Case {
+    const char* zoom;
+    int x, y;
+    Point pixel;
+    Point hundredths;
+  };
+  const Case cases[] = {
+      {"1", 7, -2, {7, -2}, {700, -200}},
+      {"0.5", 3, -3, {6, -6}, {600, -600}},
+      {"2", 1, 3, {0, 2}, {50, 150}},  // half a pixel, and one and a half
+      {"2", 5, -1, {2, 0}, {250, -50}},
+      {"1.5", 1, -1, {1, -1}, {67, -67}},
+      {"3", 1, 2, {0, 1}, {33, 67}},
+      {"8", 1, 3, {0, 0}, {12, 38}},    // 12.5 and 37.5 hundredths
+      {"8", 5, -3, {1, 0}, {62, -38}},  // 62.5 and -37.5
+  };
+  Load(40, 30);
+  for (const Case& c : cases) {
+    view.zoomRateText = c.zoom;
+    view.ZoomRateKeyPress(kEnterKey);
+    EXPECT_EQ(view.ToImage(c.x, c.y), c.pixel) << c.zoom << ": " << c.x << "," << c.y;
+    EXPECT_EQ(view.ToImageHundredths(c.x, c.y), c.hundredths)
+        << c.zoom << ": " << c.x << "," << c.y;
+  }
+}
+
+TEST_F(ViewTest, PictureCoordinatesMapToTheDrawingArea) {
+  struct Case {
+    const char* zoom;
+    long long v;
+    int onArea;
+  };
+  const Case cases[] = {
+      {"1", -4, -4},  {"2", 21, 42},  {"0.5", 1, 0}, {"0.5", 3, 2},
+      {"0.5", -5, -2}, {"1.5", 1, 2}, {"1.5", 3, 4}, {"1.5", -1, -2},
+  };
+  Load(40, 30);
+  for (const Case& c : cases) {
+    view.zoomRateText = c.zoom;
+    view.ZoomRateKeyPress(kEnterKey);
+    EXPECT_EQ(view.ToScreen(c.v), c.onArea) << c.zoom << ": " << c.v;
+  }
 }
 
 TEST_F(ViewTest, WheelScrollsAndCtrlWheelZooms) {
@@ -380,7 +434,11 @@
       {kCtrl, 0, -240, 120, 40, 1},  // out, twice
   };
   for (const Case& c : cases) {
+    const Point middle = view.ToImageHundredths(200, 150);
     view.Wheel(c.mods, c.dx, c.dy);
+    if (c.mods.ctrl) {  // the picture point in the middle of the port stays there
+      EXPECT_EQ(view.ToImageHundredths(200, 150), middle) << c.dx << "," << c.dy;
+    }
     EXPECT_EQ(view.port.x, c.x) << c.dx << "," << c.dy;
     EXPECT_EQ(view.port.y, c.y) << c.dx << "," << c.dy;
     EXPECT_EQ(view.zoomRatio, c.zoom);
